The pre-shipment control tests leave part of the printed report unchecked. The product's block is printed once for each of its two orders. For types 5 to 7, however, only the first block is compared with the plan, so a fault in the second would pass. Check both blocks, including where the second code stands. Report keys, totals, slaughter types and deboning types as separate tests, so that one failure does not hide the others. Also check that a request without a destination writes no keys and that choosing one then previews normally. Clearing the order must bring back both blocks.

ChavesTiposEContagensComoOPlano checks four things in one body: the keys in VANTO.CLAUSULA_IN, the destination title with the product's totals, the slaughter types 1 to 4, and the deboning types 5 to 7. Several of its steps are ASSERTs, which leave the test at once. If the product's line does not appear exactly once, for example, the ASSERT_EQ on produto.size() ends the test and nothing is learnt about any type.

The more serious gap is in types 5 to 7. The test asserts that j4miu01 has six rows, and its comment explains them as types 5, 6 and 7, twice. The loop that follows runs only while i is less than 3, so the last three rows are counted but never read. For types 1 to 4 the test goes through both rows of each description, so the two halves of the report are held to different standards.

Two concrete rows show the difference. For i = 1 the present loop expects the row to open with "Conferência de " and to end with 27/02/2026 and the planned R213_T6_J4MIU01_VOL and R213_T6_J4MIU01_LIQ. The matching row of the second block is j4miu01[4], and today it could open with another description or carry another weight without a failure. When the loop covers the whole list and t is i % tipos.size(), i = 4 gives t = 1, so that row is held to the same description and the same two planned values.

The second code has the same weakness. The present check reads only j4miu02[0] and expects it to open with 25/02/2026, meaning that the description is left out. Nothing reads j4miu02[1], and nothing states where either row stands among the others. I keep the existing check and require the cells of the two J4MIU02 rows to be equal.

For the position, I collect the first cell of every row of either code in printing order. The expected block is "Síntese de Desossa", then 25/02/2026 for the second code, then "Conferência de ", then "Estoque de Produção", and that sequence must come twice. This follows from what the test already claims: the second code belongs to type 5, comes under the first, and is printed without its description. If the J4MIU02 row moved below the expedition check, the present checks would accept it, whereas the sequence would not.

I do not assert the place of types 1 to 4 relative to types 5 to 7. The numbering makes the order very likely, but the checks I am working from do not establish it. The expectations for types 5 to 7 rest on rows that the test already counts and on plan items that it already uses. I also leave the quantities of J4MIU02 without a comparison against the plan, because I would first have to confirm that the plan holds items under the corresponding names.

To separate the subjects, each one becomes a test with its own preview. The alternative is to keep one test and turn its ASSERTs into EXPECTs, but the size assertions guard indexed access such as j4miu01[i], so they have to stay. Separate tests keep those guards and still let the other subjects run. The cost is three more previews on the plant days, which I accept for failures that name their subject. The old test name disappears, so anyone who filters by it has to use the new names.

The three tests that need only the printed lines share visualizaDia, which opens the form, previews it, checks that there was one preview and no message, and returns the lines. It returns a value, so it cannot contain a fatal assertion, and the two conditions become EXPECTs there. They still fail the test, and the ASSERTs on row counts still stop it before an index goes out of range. The lines are plain strings, so they stay valid after the form is gone.

The key test does not use that helper. It reads the keys through the main connection after the preview, and the form may have something to say about their lifetime when it is destroyed. I have not confirmed whether it does, so the test keeps the form alive until the comparison with plannedItems is done, exactly as happens now. The query itself moves into chavesEscritas, with the same text and the same ordering, because a second test needs it.

That second test is SemDestinoAvisaENadaLe. Its name promises that nothing is read, yet it checks only that there is no preview and that one message, with the expected text, appears. If the request filled its keys first and looked at the destination afterwards, the test would still pass. Requiring chavesEscritas to be empty at that point gives the name a real check. This relies on the session starting without keys 1 and 2, which is probably so because they are the report's temporary keys.

The same test then continues as a user would. After the warning, the destination is chosen in DBLookupComboBox1 and the report is requested again on the same form. The expected result is one preview, still only the one message from before, and two "Escala Abate" rows. With the present lines, a form left unusable by the refused request would go unnoticed, because the test ends on the message text.

TodosSomeAoDigitarUmPedido has a similar loose end. It enters order 7940003, sees one "Escala Abate" row, then sets EditPedido to 0 and checks only that the "<Todos>" label is visible again. The label could return while the request still filters by the old order. Previewing once more and expecting two rows ties the label to what is printed. For this sequence the count goes from one row to two, and previews ends at 2.

The regular expression for the rows of a code is now a lambda inside the large test. It becomes linhasDoCodigo beside celulasPreEmbarque, with the pattern unchanged and the code still inserted as a regular expression. That lets the sequence check pass J4MIU0[12] and get the rows of both codes in one list, already in printing order. Merging two separate lists by position would need index arithmetic and would be harder to read when it fails.

What these tests should pin down is that both blocks of the product are correct and alike, and that a form gives the full report again after a refusal or a cleared order. The existing comparisons against the plan remain, including type 1 counting 4 habilitated and type 7 being type 5 minus type 6. Only the test code and its opening comment change, and the comment has to mention the wider coverage so that it still describes the file.

@@ -1,7 +1,9 @@
 // The pre-shipment control (R213) on the plant days' last day, company 1,
-// destination J4EX: the keys it writes, each type's rows and counts against
-// the plan, the type shown once per block with its rule, the request
-// without a destination, and the order's "<Todos>".
+// destination J4EX: the keys it writes, the product's totals, each type's
+// rows and counts against the plan in the blocks of both its orders, the
+// type shown once per block with its rule, the request without a
+// destination and the one that follows it, and the order's "<Todos>", with
+// an order typed and cleared.
 #include "testkit/reports/PlantReportTest.h"
 
 #include "platform/db/Query.h"
@@ -28,6 +30,13 @@
 QStringList celulasPreEmbarque(const QString& linha)
 {
     return linha.section(QStringLiteral(": "), 1).split(QStringLiteral(" | "));
+}
+
+// The records' rows of a code (a regular expression), in printing order;
+// the type's description opens a row only where the type starts.
+QStringList linhasDoCodigo(const QStringList& linhas, const QString& codigo)
+{
+    return grep(linhas, QStringLiteral("(: |\\| )25/02/2026 \\| ") + codigo + QStringLiteral(" \\| - \\| - \\| "));
 }
 
 class PreEmbarque : public PlantReportTest {
@@ -62,24 +71,44 @@
         const QString v = plano(item);
         return v == QLatin1String("0") ? QStringLiteral("-") : v;
     }
+    // The keys the request wrote, named as the plan names them.
+    QStringList chavesEscritas()
+    {
+        db::Query q(&shell::mainConnection());
+        q.setSql(QStringLiteral("SELECT 'R213_CHAVE' || CHAVE || '_' || NUMERO FROM VANTO.CLAUSULA_IN"
+                                " WHERE CHAVE IN (1, 2) ORDER BY 1"));
+        q.open();
+        QStringList chaves;
+        for (; !q.eof(); q.next())
+            chaves << q.field(0).asString();
+        return chaves;
+    }
+    // The day's request for every order, previewed without a message: its
+    // printed lines.
+    QStringList visualizaDia()
+    {
+        auto f = abre<TF_RControlePreEmbarqueV2>();
+        const QStringList linhas = visualiza(*f);
+        EXPECT_EQ(previews, 1) << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        return linhas;
+    }
 };
 
-TEST_F(PreEmbarque, ChavesTiposEContagensComoOPlano)
+TEST_F(PreEmbarque, ChavesComoOPlano)
 {
     auto f = abre<TF_RControlePreEmbarqueV2>();
-    const QStringList linhas = visualiza(*f);
+    visualiza(*f);
     ASSERT_EQ(previews, 1) << messages.join('\n').toStdString();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // the keys as planted: the offal table, the lots of its day
-    db::Query q(&shell::mainConnection());
-    q.setSql(QStringLiteral("SELECT 'R213_CHAVE' || CHAVE || '_' || NUMERO FROM VANTO.CLAUSULA_IN"
-                            " WHERE CHAVE IN (1, 2) ORDER BY 1"));
-    q.open();
-    QStringList chaves;
-    for (; !q.eof(); q.next())
-        chaves << q.field(0).asString();
-    EXPECT_EQ(chaves, plannedItems(kDia2, kLinhaPreEmbarque, QStringLiteral("^R213_CHAVE")).keys());
+    EXPECT_EQ(chavesEscritas(), plannedItems(kDia2, kLinhaPreEmbarque, QStringLiteral("^R213_CHAVE")).keys());
+}
+
+TEST_F(PreEmbarque, TituloETotaisDoProduto)
+{
+    const QStringList linhas = visualizaDia();
 
     // the destination's title, the product's page with its totals
     EXPECT_FALSE(grep(linhas, QStringLiteral("EXPORTADAS PARA J4 EXPORTAÇÃO MIÚDOS")).isEmpty())
@@ -89,6 +118,11 @@
     EXPECT_TRUE(produto[0].contains(QStringLiteral("Volume:  | %1 | Peso: | %2 | Pedido: | 7940002")
                                         .arg(plano("R213_PRODUTO_79501_VOL"), planoPeso("R213_PRODUTO_79501_PESO"))))
         << produto[0].toStdString();
+}
+
+TEST_F(PreEmbarque, TiposDoAbateComoOPlano)
+{
+    const QStringList linhas = visualizaDia();
 
     // types 1 to 4: disqualified, then habilitated, as planned; the block
     // printed once for each of the product's two orders of the day
@@ -109,29 +143,40 @@
         EXPECT_EQ(plannedTotal(kDia2, kLinhaPreEmbarque, QStringLiteral("R213_T%1_HAB").arg(t))
                 + plannedTotal(kDia2, kLinhaPreEmbarque, QStringLiteral("R213_T%1_DES").arg(t)),
             5);
-
-    // types 5 to 7 by code; the second code of type 5 under the first,
-    // without its description; type 7 = 5 - 6, only where both meet
-    auto linhaDe = [&](const QString& codigo) {
-        return grep(linhas, QStringLiteral("(: |\\| )25/02/2026 \\| ") + codigo + QStringLiteral(" \\| - \\| - \\| "));
-    };
-    const QStringList j4miu01 = linhaDe(QStringLiteral("J4MIU01"));
-    const QStringList j4miu02 = linhaDe(QStringLiteral("J4MIU02"));
+}
+
+TEST_F(PreEmbarque, TiposDaDesossaNosDoisBlocos)
+{
+    const QStringList linhas = visualizaDia();
+
+    // types 5 to 7 by code, in the block of each of the product's two
+    // orders; the second code of type 5 under the first, without its
+    // description; type 7 = 5 - 6, only where both meet
+    const QStringList j4miu01 = linhasDoCodigo(linhas, QStringLiteral("J4MIU01"));
+    const QStringList j4miu02 = linhasDoCodigo(linhas, QStringLiteral("J4MIU02"));
     ASSERT_EQ(j4miu01.size(), 6) << linhas.join('\n').toStdString(); // types 5, 6, 7, twice
     ASSERT_EQ(j4miu02.size(), 2);
     const QStringList tipos { "Síntese de Desossa", "Conferência de ", "Estoque de Produção" };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < j4miu01.size(); ++i) {
+        const int t = int(i % tipos.size()); // the second block starts over
         const QStringList c = celulasPreEmbarque(j4miu01[i]);
-        EXPECT_EQ(c.first(), tipos[i]) << j4miu01[i].toStdString();
+        EXPECT_EQ(c.first(), tipos[t]) << j4miu01[i].toStdString();
         EXPECT_EQ(c.mid(c.size() - 3),
-            (QStringList { "27/02/2026", plano(QStringLiteral("R213_T%1_J4MIU01_VOL").arg(i + 5)),
-                planoPeso(QStringLiteral("R213_T%1_J4MIU01_LIQ").arg(i + 5)) }))
+            (QStringList { "27/02/2026", plano(QStringLiteral("R213_T%1_J4MIU01_VOL").arg(t + 5)),
+                planoPeso(QStringLiteral("R213_T%1_J4MIU01_LIQ").arg(t + 5)) }))
             << j4miu01[i].toStdString();
     }
     EXPECT_EQ(plannedTotal(kDia2, kLinhaPreEmbarque, "R213_T7_J4MIU01_VOL"),
         plannedTotal(kDia2, kLinhaPreEmbarque, "R213_T5_J4MIU01_VOL")
             - plannedTotal(kDia2, kLinhaPreEmbarque, "R213_T6_J4MIU01_VOL"));
     EXPECT_EQ(celulasPreEmbarque(j4miu02[0]).first(), QStringLiteral("25/02/2026"));
+    EXPECT_EQ(celulasPreEmbarque(j4miu02[1]), celulasPreEmbarque(j4miu02[0]));
+    // what opens each row of the two codes, down both blocks
+    QStringList aberturas;
+    for (const QString& l : linhasDoCodigo(linhas, QStringLiteral("J4MIU0[12]")))
+        aberturas << celulasPreEmbarque(l).first();
+    const QStringList bloco { tipos[0], QStringLiteral("25/02/2026"), tipos[1], tipos[2] };
+    EXPECT_EQ(aberturas, bloco + bloco) << linhas.join('\n').toStdString();
     EXPECT_TRUE(grep(linhas, QStringLiteral("J4MIU02 \\| .*Estoque")).isEmpty());
 }
 
@@ -166,6 +211,16 @@
     EXPECT_EQ(previews, 0);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.last(), QStringLiteral("ATENÇÃO! Informe o Destino. Por favor verifique."));
+    EXPECT_TRUE(chavesEscritas().isEmpty());
+
+    // the destination chosen on the same form: the day's preview, without
+    // a further message
+    auto* d = f->findChild<QComboBox*>(QStringLiteral("DBLookupComboBox1"));
+    d->setCurrentIndex(d->findData(kDestinoPreEmbarque));
+    const QStringList linhas = visualiza(*f);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    EXPECT_EQ(grep(linhas, QStringLiteral(": Escala Abate \\| ")).size(), 2) << linhas.join('\n').toStdString();
 }
 
 TEST_F(PreEmbarque, TodosSomeAoDigitarUmPedido)
@@ -180,6 +235,10 @@
     EXPECT_EQ(grep(linhas, QStringLiteral(": Escala Abate \\| ")).size(), 1) << linhas.join('\n').toStdString();
     setFilter(*f, QStringLiteral("EditPedido"), 0);
     EXPECT_TRUE(todos->isVisible());
+    // every order again: the block of each of the product's two orders
+    const QStringList deTodos = visualiza(*f);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(grep(deTodos, QStringLiteral(": Escala Abate \\| ")).size(), 2) << deTodos.join('\n').toStdString();
 }
 
 } // namespace
